Reducing a picture with more than 131072 distinct colours to the popularity palette reads the pixels from the first row again each time the colour count passes that limit. Everything counted up to then is thrown away, and a rich picture can pass the limit several times before a count completes. Large photographs are where this costs most. Counting should read each pixel row once, however many colours the picture has, and make use of what it has already counted. The palette and the indices must come out exactly as they do today, for every picture.

Today Popularity calls CountColors in a while loop. CountColors counts under one fixed mask, checks index.Size() > limit after each stored row, and returns false as soon as the check succeeds. The loop then calls masks.Coarsen() and starts the whole count again. The restart is complete: index.Start, recent.Start and shortRuns.assign wipe the earlier state, and the row loop begins at the first row. The limit is kCountLimit, 1 << 17, which is 131072 colours.

The cost is the repeated reading of pixels. If the limit is passed late in the picture, nearly a whole pass is wasted, and the next mask may fail as well, perhaps even later. Each failed attempt has already done the expensive part, which is turning pixels into a list of distinct colours with counts. That list holds everything needed to go on, because a coarser mask only merges colours that were told apart before.

The code already relies on this fact one step later. MergeToHistogram takes the counted list, masks each colour again, and adds the counts into s.Merged. Because the list is walked in its own order, each merged colour keeps the position its first pixel gives it. The same argument holds in the middle of the count: merging the list of the rows read so far gives what a fresh count of those rows under the coarser mask would give. Counting can then simply continue with the next row.

So I let CountColors own the masks. When a row takes the list past kCountLimit, CoarsenCounts merges s.Pixels under the next coarser masks, and the remaining rows are counted under those. CountColors returns the masks it ended with instead of a bool, and Popularity passes them on to MergeToHistogram as before. The merging loop itself moves into MergeColors, which both steps share, so there is one place that defines how a list is merged.

The final masks have to be the same as today, since they decide which colours the palette is chosen from. Today a mask is rejected exactly when the picture has more than 131072 colours under it, because the list only grows and the check also runs after the last row. In the new loop a mask is left only when the rows so far already exceed the limit under it, and the last mask is kept because the whole picture fits. Both walk the same Coarsen sequence and stop at the same point.

Take a picture 512 pixels wide and 300 rows high, with blue in the low byte, where the pixel at column x of stored row r has the packed value r * 512 + x, so every pixel is a new colour. After 256 rows the list has exactly 131072 entries, which is not greater than the limit. Row 256 brings it to 131584. The present lines return false there, having read 257 rows, and then read all 300 again, which makes 557 rows in total. Supposing the first Coarsen drops the low bit of blue, the second count ends with 76800 colours of count 2.

Under the new lines the same crossing merges 131584 entries into 65792, each with count 2, because values 2k and 2k + 1 fall together. The 43 remaining rows add 256 colours each, which is 11008, and the list again ends at 76800 colours of count 2. The order is also the same: value 0 first, then 2, then 4. Only 300 rows have been read, plus one walk over a list of 131584 entries.

One merge may not be enough. A single row can add as many colours as it has pixels, so a row of 300000 different colours counting upwards becomes 150000 after one dropped blue bit, which is still over the limit. CoarsenCounts is therefore a do loop that goes on until the list fits. It has to end: once seven bits have been dropped, 17 of the 24 remain, and 17 bits cannot name more than 131072 colours. That also bounds the number of merges per picture at seven.

Two pieces of state refer to numbers in the old list and must not survive a merge. TRecentColors answers with a cached number without asking the index, so a colour that looks the same under both masks could return a stale number. CoarsenCounts calls s.Recent.Start() for that reason. The other is TCountState, whose Last and Number describe the pending run. The check comes after the row's counts have been settled, so replacing st with a fresh TCountState loses no pixels. The next row then looks its first colour up again.

The merge needs a second index to write into, and s.Merged is the tempting choice because it already exists and is unused at that point. I decide against it. TColorIndex::Start keeps the size the index has reached, so Merged would stay at hundreds of thousands of slots for the rest of the thread's life. The histogram has at most 2049 colours and is probably looked up for most colour changes when the rows are mapped, and spreading it over megabytes would cost cache misses there. A separate Coarser index avoids this.

After each merge Pixels and Coarser change places with std::swap. TColorIndex consists of a unique_ptr, vectors and plain numbers, so the swap moves a few words and copies no table. MergeColors starts the target for at most the limit it is given, which leaves room for kCountLimit colours without growth, and Add still grows the table if a very wide row leaves more. The price is one more table per thread, but it is allocated only once a picture has actually passed the limit, so ordinary pictures pay nothing.

I also consider merging inside a row, at the very pixel that passes the limit. That would keep the list slightly smaller, but it would put a check into the per-pixel loops and would have to deal with a run that is still open. The check after each row is what the code does today, and it leaves the row functions as they are.

The marks in ShortRuns can differ from today for rows read before a merge, since they were made under the finer mask and are no longer redone. As the scratch comment says, they only tell the pixel pass not to look for runs there. Both ways of mapping a row should give the same indices, so this can affect speed but not output. The byPixel flag carries over a merge for the same reason: it only chooses how the next row is read.

A test should compare palette and indices with a plain reference count on pictures around the limit. Exactly 131072 colours must trigger no merge, and 512 by 257 pixels of the example above must merge after the last row and end at 65792 colours. A very wide row that needs two merges covers the do loop. A picture whose next row begins with the colour that ended the crossing row covers the reset of the cache and of the pending run. Each should run with 3 and 4 bytes per pixel and with both channel orders.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -110,6 +111,9 @@
 // A picture with more colours than fit the colour index's first table is
 // likely to have one colour per this many pixels.
 constexpr std::size_t kPixelsPerLikelyColor = 16;
+// When a row takes the counted list past this many colours, the list is merged
+// under coarser channel masks before the next row is counted.
+constexpr std::size_t kCountLimit = std::size_t{1} << 17;
 
 // The masks applied to the colour channels while counting; coarser masks
 // merge neighbouring colours.
@@ -147,6 +151,10 @@
 struct TPopularityScratch {
     TColorIndex Pixels;   // the pixel colours under the counting masks
     TRecentColors Recent; // in front of Pixels
+    // Takes the list of Pixels merged under coarser masks; the two then change
+    // places. Merged does not serve for this: an index keeps the size it has
+    // grown to, and the one the pixel pass looks colours up in is to stay small.
+    TColorIndex Coarser;
     // Per stored row: 1 when the counting pass went pixel by pixel, so that
     // the pixel pass does not look for runs there either.
     std::vector<std::uint8_t> ShortRuns;
@@ -236,21 +244,50 @@
     return runs;
 }
 
-// Counts the pixel colours under mask into index, in stored order, and marks
-// the rows of short runs in shortRuns. Gives up (false) once more than limit
-// distinct colours have been met. A row is first taken as runs; once it has
-// too many runs the rest of it goes pixel by pixel, and so do the rows after
-// it while they are broken into many runs.
+// Makes into the colour list of from under mask, the counts of colours that
+// fall together added up. The list is taken in its order, so every colour
+// keeps the place its first pixel gives it. into is sized for at most limit
+// colours and grows if there are more.
+void MergeColors(const TColorIndex& from, std::uint32_t mask, std::size_t limit,
+                 TColorIndex& into) {
+    const std::vector<std::uint32_t>& colors = from.Colors();
+    const std::vector<std::uint32_t>& counts = from.Counts();
+    into.Start(std::min(colors.size(), limit));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::uint32_t number = into.Add(colors[i] & mask);
+        into.Counts()[number] += counts[i];
+    }
+}
+
+// Coarsens masks, and the colours counted so far with them, until at most
+// kCountLimit colours are left. The list is then what counting the same rows
+// under the new masks would have given. Colours get new numbers.
+void CoarsenCounts(TPopularityScratch& s, TChannelMasks& masks, TChannelOrder order) {
+    do {
+        masks.Coarsen();
+        MergeColors(s.Pixels, masks.PixelWord(order), kCountLimit, s.Coarser);
+        std::swap(s.Pixels, s.Coarser);
+    } while (s.Pixels.Size() > kCountLimit);
+    s.Recent.Start(); // it held the old numbers
+}
+
+// Counts the pixel colours into s.Pixels, in stored order, and marks the rows
+// of short runs in s.ShortRuns. Every row is read once: when the list passes
+// kCountLimit colours it is coarsened in place and the count goes on under the
+// coarser masks. Returns the masks reached. A row is first taken as runs; once
+// it has too many runs the rest of it goes pixel by pixel, and so do the rows
+// after it while they are broken into many runs.
 template <int Bpp>
-bool CountColors(const TPixelRows& picture, std::uint32_t mask, std::size_t limit,
-                 TColorIndex& index, TRecentColors& recent, std::vector<std::uint8_t>& shortRuns) {
+TChannelMasks CountColors(const TPixelRows& picture, TPopularityScratch& s) {
     const std::size_t pixels =
         static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
-    index.Start(0, std::min(pixels / kPixelsPerLikelyColor, limit / 2));
-    recent.Start();
-    shortRuns.assign(static_cast<std::size_t>(picture.Height), 0);
+    s.Pixels.Start(0, std::min(pixels / kPixelsPerLikelyColor, kCountLimit / 2));
+    s.Recent.Start();
+    s.ShortRuns.assign(static_cast<std::size_t>(picture.Height), 0);
     const std::int32_t width = picture.Width;
     const std::size_t maxRuns = static_cast<std::size_t>(width / kMinMeanRun) + 1;
+    TChannelMasks masks;
+    std::uint32_t mask = masks.PixelWord(picture.Order);
     TCountState st;
     bool byPixel = false; // the row before was broken into many runs
     for (std::int32_t r = 0; r < picture.Height; ++r) {
@@ -258,18 +295,21 @@
         std::int32_t x = 0;
         const bool fromRuns = !byPixel;
         if (fromRuns) {
-            x = CountRowAsRuns<Bpp>(row, width, mask, maxRuns, st, index, recent);
+            x = CountRowAsRuns<Bpp>(row, width, mask, maxRuns, st, s.Pixels, s.Recent);
         }
         if (x < width) {
-            const std::size_t runs = CountRowByPixel<Bpp>(row, x, width, mask, st, index, recent);
-            shortRuns[static_cast<std::size_t>(r)] = 1;
+            const std::size_t runs =
+                CountRowByPixel<Bpp>(row, x, width, mask, st, s.Pixels, s.Recent);
+            s.ShortRuns[static_cast<std::size_t>(r)] = 1;
             byPixel = fromRuns ? runs > 0 : runs > maxRuns;
         }
-        if (index.Size() > limit) {
-            return false;
-        }
-    }
-    return true;
+        if (s.Pixels.Size() > kCountLimit) {
+            CoarsenCounts(s, masks, picture.Order);
+            mask = masks.PixelWord(picture.Order);
+            st = TCountState{}; // the pending run had a colour and number of the old list
+        }
+    }
+    return masks;
 }
 
 // Sets length bytes at out to value. room (>= length) is how many bytes from
@@ -336,11 +376,7 @@
         masks.Coarsen();
     }
     const std::uint32_t mask = masks.PixelWord(order);
-    const std::vector<std::uint32_t>& counts = s.Pixels.Counts();
-    s.Merged.Start(std::min(colors.size(), kHistogramEntries));
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        s.Merged.Counts()[s.Merged.Add(colors[i] & mask)] += counts[i];
-    }
+    MergeColors(s.Pixels, mask, kHistogramEntries, s.Merged);
     return mask;
 }
 
@@ -515,20 +551,14 @@
 
 // Popularity reduction. The colours are counted exactly, as first met in
 // stored order (bottom row first, left to right); pictures with very many
-// colours are counted under coarser channel masks, each recount dropping one
-// more bit. The list is then merged into a histogram of at most 2049 colours,
-// which gives the palette; the rows are mapped as they are asked for.
+// colours get coarser channel masks on the way, one more bit dropped each time
+// the list grows too long. The list is then merged into a histogram of at most
+// 2049 colours, which gives the palette; the rows are mapped as they are asked
+// for.
 template <int Bpp> void Popularity(const TPixelRows& picture, TIndexedPicture& indexed) {
     auto rows = std::make_unique<TPopularityRows<Bpp>>(picture);
     TPopularityScratch& s = rows->Scratch();
-    // Beyond this many colours at full precision the merging would work on a
-    // large list alone; a recount under coarser masks is cheaper.
-    constexpr std::size_t kCountLimit = std::size_t{1} << 17;
-    TChannelMasks masks;
-    while (!CountColors<Bpp>(picture, masks.PixelWord(picture.Order), kCountLimit, s.Pixels,
-                             s.Recent, s.ShortRuns)) {
-        masks.Coarsen();
-    }
+    const TChannelMasks masks = CountColors<Bpp>(picture, s);
     s.MergedMask = MergeToHistogram(s, masks, picture.Order);
     ChoosePalette(s, picture.Order, indexed.Palette);
     indexed.Produce(std::move(rows), picture.Width, picture.Height);
